When the second start in the single-instance test does not end in time, ends with a non-zero exit code or writes messages, the failure shows neither its message log nor its error output. Make those failures say how the process went and what it wrote, so a broken hand-over can be diagnosed from the test output.

The end, exit code and message log of the second start, process b with the argument admin, are judged by three bare checks: `QVERIFY` on `b.waitForFinished(15000)`, `QCOMPARE` on the exit code, and `QVERIFY` that `second.messages()` is empty. A failing `QVERIFY` prints only its expression. The wait returns false both for a program that could not be started and for one that still runs after 15 seconds, and these need different fixes. The log that could tell more probably disappears with the Run, so it has to be printed at the moment of failure.

I want one text that covers all three checks, and Run is the natural home for it because `messages()` is already there. The text names the outcome first: not started with the error string, still running, crashed, or the exit code. The message log and standard error follow. Switching only the last check to a `QCOMPARE` with an empty `QByteArray` would show the log there, but it would leave a timeout or a bad exit code unexplained.

Reading standard error empties the buffer in `QProcess`, and `QVERIFY2` may evaluate its description even when the check passes. I therefore build the text once, straight after the wait, and share it between the checks. Otherwise an earlier check that passes could swallow the output that a later one needs. The log emptiness check still reads the log itself, and all three conditions stay as strict as they are, including the 15-second limit.

Suppose the second start misses the running instance, logs "File not found!" and exits with 0. Today the failure says only that `second.messages().isEmpty()` is false. With the report, it also shows "exit code 0", followed by the logged line. If the program hangs without logging anything, today's output is just the failed wait, whereas the report says "still running" with an empty log. On a passing run nothing changes, so the existing checks are enough and the report needs no test of its own.

@@ -30,6 +30,21 @@
         {
             QFile f(messageLog());
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+
+        // How a start of the program went, for the text of a failed check. The log is deleted
+        // together with the Run, so a failure has to show it. Reading standard error empties its
+        // buffer: call this once per process and keep the result.
+        QByteArray report(QProcess &p) const
+        {
+            QByteArray outcome = "exit code " + QByteArray::number(p.exitCode());
+            if (p.error() == QProcess::FailedToStart)
+                outcome = "not started: " + p.errorString().toUtf8();
+            else if (p.state() != QProcess::NotRunning)
+                outcome = "still running";
+            else if (p.exitStatus() == QProcess::CrashExit)
+                outcome = "crashed";
+            return outcome + "\nmessage log: " + messages() + "\nstandard error: " + p.readAllStandardError();
         }
 
         // `runtime` comes from the caller because it decides who meets whom: two Runs given the
@@ -184,10 +199,12 @@
         QProcess b;
         b.setProcessEnvironment(second.env);
         b.start(program_, {QStringLiteral("admin")});
-        QVERIFY(b.waitForFinished(15000));
-        QCOMPARE(b.exitCode(), 0);
+        const bool ended = b.waitForFinished(15000);
+        const QByteArray report = second.report(b);
+        QVERIFY2(ended, report.constData());
+        QVERIFY2(b.exitCode() == 0, report.constData());
         // It ended before any window or settings were touched.
-        QVERIFY(second.messages().isEmpty());
+        QVERIFY2(second.messages().isEmpty(), report.constData());
         // The first instance's settings lie in another folder, so a file here could come only from
         // the second start.
         QVERIFY(!QFile::exists(second.dir.filePath(QStringLiteral("config/QuorvelMS/Quorvel.ini"))));
